The bookkeeping that keeps a WAN entry's ties, `conn_num` and `flow_num` in step with the ifIndex nodes is written out several times in the connection list code. Tying a node and adopting an orphaned one repeat the same five assignments, untying and WAN removal repeat the same unlinking, and the subtraction that stops at 0 is spelled out by hand in three places. A later change to one copy can easily miss another and leave the counts wrong. Please have each of these rules stated once, with counts, orphan handling and in-use refreshing behaving exactly as today.

The link between an ifIndex node and its WAN entry consists of several fields that must change together: `node->conn`, `node->wan`, the `wan_link` on `wan->ties`, and the two counters `conn_num` and `flow_num`. Today `wan_count_tie` sets all of them, and `vlm_tr142_connection_wan_added` sets the same ones again, line for line, when it adopts an orphaned node. If another field ever joins this group, both copies have to be found, and forgetting the adoption path would only show after a WAN entry had gone and come back.

The opposite direction has the same problem on a smaller scale. `wan_count_untie` and `vlm_tr142_connection_wan_removed` both call `hlist_del_init` on `wan_link` and then clear `node->wan`. These two steps belong together, because the adoption test uses `hlist_unhashed` while `vlm_tr142_connection_flows_changed` tests `node->wan`. A node with only one of them reset would look orphaned to one function and tied to the other.

The third repetition is the subtraction that stops at 0. It appears for `flow_num` in the untie, for `flow_num` again when the number of flows changes, and for `s_orphan_ties` after adoption. Each is a conditional expression that names its operands twice, so a slip in one operand would be easy to overlook. The decrement of `conn_num` guarded by `if (wan->conn_num > 0)` is the same rule with a step of 1.

I want three small static helpers: `count_less` for the subtraction, `wan_node_link` for the five assignments and `wan_node_unlink` for the two resets. The shorter route would be to let the adoption loop call `wan_count_tie` directly, but that function also calls `vlm_tr142_wan_in_use_refresh`, which adoption does not do at present. The code that adds the WAN entry probably takes care of that state itself, though this still has to be checked, so I prefer to keep the difference. `wan_count_tie` therefore becomes the link followed by the refresh, and the helper's comment says that the in-use state is the caller's matter.

For the same reason `wan_node_unlink` does not touch the counters. The untie needs them reduced, whereas `vlm_tr142_connection_wan_removed` leaves them alone and raises `s_orphan_ties` instead. Putting the counter arithmetic into the helper would change the removal path, or would need a flag to switch it off, and that would be harder to read than the repetition it replaces.

The numbers come out the same. If a WAN has `flow_num` 6 and one of its connections goes from 4 flows to 1, the present expression gives 6 - 4 = 2 and then adds 1, ending at 3; `count_less(6, 4)` also gives 2, and the addition after it is unchanged. If `flow_num` has drifted to 3 and a connection with 4 flows is untied, both forms give 0 instead of wrapping. With 3 orphans and a `conn_num` of 2 after adoption, 1 orphan remains either way.

The boundary cases need a look because the comparison is strict. When both operands are equal, as with 4 less 4, `count > part` is false and the result is the literal 0, which is also the true difference. For `conn_num`, a value of 1 becomes 0 and a value of 0 stays 0, just as under the guarded decrement. The order inside the untie also matters: `conn_num` must be reduced before the check that forces `flow_num` to 0 once no ties remain, and I keep that order. The loop in the removal still ends, since `wan_node_unlink` moves `wan->ties.first` on in each pass.

Two comments have to follow the code. The explanation of why the subtraction stops at 0 moves to `count_less`, and the remark in the removal loop about the unhashed link should name the helper. No signature that other files call changes. A test worth having ties two connections to a WAN, removes the WAN entry, adds one with the same ifIndex and then changes one connection's number of flows, checking `conn_num` and `flow_num` after the adoption and after the change. That covers linking, unlinking and subtraction in a single sequence.

@@ -101,8 +101,15 @@
     return false;
 }
 
-// The WAN's ties and counts follow the ifIndex nodes.
-static void wan_count_tie(vlm_tr142_waninfo_list_t *wan, vlm_tr142_connection_list_t *conn,
+// The counters are unsigned, so the subtraction stops at 0 instead of wrapping: 5 less 4 leaves 1,
+// while 3 less 4 gives 0.
+static std::uint32_t count_less(std::uint32_t count, std::uint32_t part)
+{
+    return count > part ? count - part : 0;
+}
+
+// The WAN's ties and counts follow the ifIndex nodes. The in-use state is left to the caller.
+static void wan_node_link(vlm_tr142_waninfo_list_t *wan, vlm_tr142_connection_list_t *conn,
                           vlm_tr142_ifIndex_list_t *node)
 {
     // The back pointers let the WAN side reach the connection and let
@@ -113,6 +120,19 @@
     hlist_add_head(&node->wan_link, &wan->ties);
     wan->conn_num++;
     wan->flow_num += conn->valid_queue_num;
+}
+
+// Takes the node off its WAN entry; the counts are left to the caller.
+static void wan_node_unlink(vlm_tr142_ifIndex_list_t *node)
+{
+    hlist_del_init(&node->wan_link);
+    node->wan = nullptr;
+}
+
+static void wan_count_tie(vlm_tr142_waninfo_list_t *wan, vlm_tr142_connection_list_t *conn,
+                          vlm_tr142_ifIndex_list_t *node)
+{
+    wan_node_link(wan, conn, node);
     vlm_tr142_wan_in_use_refresh(wan);
 }
 
@@ -122,13 +142,9 @@
 static void wan_count_untie(vlm_tr142_waninfo_list_t *wan, const vlm_tr142_connection_list_t *conn,
                             vlm_tr142_ifIndex_list_t *node)
 {
-    hlist_del_init(&node->wan_link);
-    node->wan = nullptr;
-    if (wan->conn_num > 0)
-        wan->conn_num--;
-    // The counters are unsigned, so the subtraction stops at 0 instead of wrapping: 5 less 4
-    // leaves 1, while 3 less 4 gives 0.
-    wan->flow_num = wan->flow_num > conn->valid_queue_num ? wan->flow_num - conn->valid_queue_num : 0;
+    wan_node_unlink(node);
+    wan->conn_num = count_less(wan->conn_num, 1);
+    wan->flow_num = count_less(wan->flow_num, conn->valid_queue_num);
     // A WAN with no ties carries no flows. Forcing 0 here clears any drift in the count, which
     // carrier_result needs in order to see the drop to zero.
     if (wan->conn_num == 0)
@@ -147,16 +163,11 @@
     // is already tied from being linked and counted twice.
     for (auto *conn : connection_entries())
         for (auto *node : ifindex_entries(conn))
-            if (node->ifIndex == wan->ifIndex && hlist_unhashed(&node->wan_link)) {
-                node->conn = conn;
-                node->wan = wan;
-                hlist_add_head(&node->wan_link, &wan->ties);
-                wan->conn_num++;
-                wan->flow_num += conn->valid_queue_num;
-            }
+            if (node->ifIndex == wan->ifIndex && hlist_unhashed(&node->wan_link))
+                wan_node_link(wan, conn, node);
     // This takes conn_num as the number of nodes just adopted, which holds when the entry arrives
     // with no ties. With 3 orphans and 2 adopted, 1 remains for another ifIndex.
-    s_orphan_ties = s_orphan_ties > wan->conn_num ? s_orphan_ties - wan->conn_num : 0;
+    s_orphan_ties = count_less(s_orphan_ties, wan->conn_num);
 }
 
 // Cuts the pointers from the nodes to a WAN entry that is going away. The nodes stay in their
@@ -166,13 +177,12 @@
 {
     lockdep_assert_held(&update_waninfo_lock);
 
-    // Each pass unlinks the head, so ties.first moves on until the list is empty. hlist_del_init
+    // Each pass unlinks the head, so ties.first moves on until the list is empty. wan_node_unlink
     // also leaves the link unhashed, which is the mark the later adoption looks for.
     while (wan->ties.first) {
         auto *node = reinterpret_cast<vlm_tr142_ifIndex_list_t *>(reinterpret_cast<char *>(wan->ties.first) -
                                                                   offsetof(vlm_tr142_ifIndex_list_t, wan_link));
-        hlist_del_init(&node->wan_link);
-        node->wan = nullptr;
+        wan_node_unlink(node);
         s_orphan_ties++;
     }
 }
@@ -192,7 +202,7 @@
         // entry adopts it.
         if (!wan)
             continue;
-        wan->flow_num = wan->flow_num > old_num ? wan->flow_num - old_num : 0;
+        wan->flow_num = count_less(wan->flow_num, old_num);
         wan->flow_num += conn->valid_queue_num;
     }
 }
